Several arpeggiator pattern tests can pass when the behaviour is wrong. The round trip sets many flags to the same value at once, so two flags read in each other's place go unnoticed. A rotation that should do nothing is checked only after a turn each way, which would cancel out. Single-step clearing is untested, insert and delete are untested at the first and last step, and seeded repeatability is checked for ties alone. The tests should catch these mistakes and say which setting or step field is at fault. Pattern behaviour stays as it is.

The weakness I start from is in the round-trip table. One case sets hold and keySync to 1 together, and the same case sets splitBass and bpmSync to 0 together. The check compares the pattern that comes back with the pattern that went in. That proves the values survive as a group, but not that each flag comes back as itself.

Take a reader that fetches keySync where the writer put hold, and hold where it put keySync. In the existing case the stream carries 1 and 1, the swapped reader assigns 1 and 1, and the comparison holds. If only hold is set, the stream carries 1 and 0, the swapped reader yields hold 0 and keySync 1, and the comparison fails. For splitBass and bpmSync the logic is the same with the values inverted, since both default to 1 and the case turns both off.

So I want a second test that changes exactly one setting per case from a fresh default pattern. With one field off its default, any exchange with a neighbouring field must show, whatever the types involved. It also improves the diagnosis: each case has a name, so a failure says hold or splitNote instead of a case number that covers many fields.

I considered giving the existing case distinct flag values instead, but a flag has only two useful values, so several flags in one pattern cannot all differ. Checking raw byte offsets would separate them too, but it would repeat the stream layout inside the test. One change at a time avoids both problems. The existing case stays as it is, because it still exercises many values together, and a short comment there points to the test that tells the flags apart.

The two stream helpers also ignore something they could check. Both write and read return a bool that the header documents as always true, and the header says a failed read shows in the stream. bytesOf and readBack discard the result and never look at the state. I assert both there, so each test that goes through the helpers gains the check. A stream that has just reached its end still counts as good, because isGood accepts both StateGood and StateEnd, so a complete read passes.

The rotation test has a different blind spot. With numSteps at 1 it rotates right, rotates left, and only then compares the steps. Suppose rotate wrongly treated a count of 1 as 2. The right turn would exchange steps 0 and 1, the left turn would exchange them back, and the one comparison would see nothing wrong.

Comparing after each turn removes that cancellation: in the same example the first comparison already finds step 0 holding the old step 1. I run the same pair for a count of 0, because the header says that rotate does nothing below 2 steps. I leave negative counts out, as limitToRanges turns a negative count into the upper bound and I do not want to guess how rotate treats one.

The count of 400 just after that is checked only at step 0, which must receive the old step 31. That shows the wrap but not that the rest of the array moved along with it. The natural companion is that each step from 1 to 31 holds its former predecessor, which follows if the count is held to the 32 steps of the array.

For insertion and deletion, the comment over the next test speaks of position 3, in the middle of the array. Shifting loops usually go wrong at the ends. At 0 the whole array moves, and at 31 an insertion moves nothing and only replaces the last step. I check both positions for both operations, starting from a pattern in which neighbouring steps have different semitones and no step has semitone 0. A step that was only moved therefore cannot pass for a cleared one. The rejected positions also become symmetric: insertStep(32) and deleteStep(-1) get their counterparts insertStep(-1) and deleteStep(32), with a comparison between the pairs so that they cannot hide each other.

At position 0 I leave the accent of the inserted step unasserted. The default accent is probably position dependent, with the first step accented, and the header does not say whether an inserted first step takes that accent. For the note I compare with derivedNote, which the header defines as the note that a cleared step gets from the on flags before it. That avoids assuming what a long run of steps that are on produces near step 31.

Clearing has a whole-pattern form and a single-step form, and the single-step form deserves its own check. For each kind I clear step 4 of a filled pattern and compare the whole pattern with a copy in which only that field of step 4 has its cleared value. This pins two things at once, the value and the fact that nothing else moves. Step 1 is off, so step 4 has steps 0, 2 and 3 on before it and its cleared note is 3. An off step follows another numbering rule, so step 4 is on when the kind is the note and off otherwise, which also makes clearing the on flag visible. A second comparison requires clearField to match clearStepField applied from step 0 to step 31.

The seeded draw is checked with kFieldTie alone: two default patterns randomised with 1234 must agree. The header promises reproducibility for any kind, so I run the comparison over all six with the same seed. I then copy the drawn field back from the starting pattern and require full equality. If drawing semitones also disturbed octaves, the two draws would still agree with each other, but the restored pattern would keep the wrong octaves and fail.

These tests share three small pieces: the list of kinds, a function that copies one field by kind, and the filled pattern. The copy function reports a failure for an unknown kind, so a wrong entry in the list cannot pass silently. The filled pattern keeps its values inside the documented ranges, with note 9, octave -1 and semitones from 1 to 10, so no test depends on how out-of-range values are handled. Everything is built on what the pattern header already declares, and no production code has to change.

@@ -22,7 +22,8 @@
 std::vector<uint8_t> bytesOf(const MIDIArpeggiator_Data& p) {
     MemoryStream s;
     s.memoryStorage().open(IStorage::ModeReadWrite, 0, 1024);
-    p.write(s);
+    EXPECT_TRUE(p.write(s));
+    EXPECT_TRUE(s.isGood());
     const uint8_t* d = s.memoryStorage().data();
     return std::vector<uint8_t>(d, d + s.memoryStorage().tell64());
 }
@@ -34,7 +35,8 @@
     MemoryStream s;
     s.memoryStorage().openExternal(IStorage::ModeRead, bytes.data(), bytes.size());
     MIDIArpeggiator_Data p;
-    p.read(s);
+    EXPECT_TRUE(p.read(s));
+    EXPECT_TRUE(s.isGood());
     // read must consume the whole input. A field that is written but not read would leave the
     // position short of the end.
     EXPECT_EQ(static_cast<size_t>(s.memoryStorage().tell64()), bytes.size());
@@ -47,6 +49,45 @@
     std::vector<int32_t> out;
     for (int32_t i = 0; i < count; ++i) out.push_back(p.steps[i].note);
     return out;
+}
+
+// Every field kind of the step operations.
+constexpr int32_t kAllKinds[] = {
+    MIDIArpeggiator_Data::kFieldOn,
+    MIDIArpeggiator_Data::kFieldTie,
+    MIDIArpeggiator_Data::kFieldAccent,
+    MIDIArpeggiator_Data::kFieldNote,
+    MIDIArpeggiator_Data::kFieldOctave,
+    MIDIArpeggiator_Data::kFieldSemitone,
+};
+
+// Copies the one field that kind names and leaves the other fields of the step alone.
+void copyField(ZV::MIDIArpeggiator_Step& to, const ZV::MIDIArpeggiator_Step& from, int32_t kind) {
+    switch (kind) {
+        case MIDIArpeggiator_Data::kFieldOn: to.on = from.on; break;
+        case MIDIArpeggiator_Data::kFieldTie: to.tie = from.tie; break;
+        case MIDIArpeggiator_Data::kFieldAccent: to.accent = from.accent; break;
+        case MIDIArpeggiator_Data::kFieldNote: to.note = from.note; break;
+        case MIDIArpeggiator_Data::kFieldOctave: to.octave = from.octave; break;
+        case MIDIArpeggiator_Data::kFieldSemitone: to.semitone = from.semitone; break;
+        default: ADD_FAILURE() << "unknown kind " << kind;
+    }
+}
+
+// A pattern whose steps are easy to tell from cleared ones: all are tied and transposed, and
+// neighbouring steps have different semitones, none of them 0. Step 1 alone is off, so that the
+// notes derived after it differ from the step numbers.
+MIDIArpeggiator_Data filledPattern() {
+    MIDIArpeggiator_Data p;
+    for (int32_t i = 0; i < MIDIArpeggiator_Data::kStepCount; ++i) {
+        p.steps[i].on = i != 1;
+        p.steps[i].tie = 1;
+        p.steps[i].accent = 1;
+        p.steps[i].note = 9;
+        p.steps[i].octave = -1;
+        p.steps[i].semitone = static_cast<int8_t>(i % 10 + 1);
+    }
+    return p;
 }
 
 TEST(ArpeggiatorPattern, StreamRoundTripOverATableOfPatterns) {
@@ -71,6 +112,8 @@
             p.splitNote = 126;
             p.splitBass = 0;
             p.shuffle = -100;
+            // Several flags share a value in this case, so two of them swapped would not show
+            // here. EachSettingComesBackAsItself tells them apart.
             p.hold = 1;
             p.keySync = 1;
             p.bpmSync = 0;
@@ -103,6 +146,41 @@
     }
 }
 
+// Only one setting leaves its default in each case, so a setting that is read into the place of
+// another shows even when both are flags.
+TEST(ArpeggiatorPattern, EachSettingComesBackAsItself) {
+    struct Edit {
+        const char* name;
+        std::function<void(MIDIArpeggiator_Data&)> apply;
+    };
+    const std::vector<Edit> edits = {
+        {"on", [](MIDIArpeggiator_Data& p) { p.on = 1; }},
+        {"numSteps", [](MIDIArpeggiator_Data& p) { p.numSteps = 5; }},
+        {"noteLength", [](MIDIArpeggiator_Data& p) { p.noteLength = 25; }},
+        {"tempo", [](MIDIArpeggiator_Data& p) { p.tempo = 1; }},
+        {"rhythm", [](MIDIArpeggiator_Data& p) { p.rhythm = 1; }},
+        {"playedVelocity", [](MIDIArpeggiator_Data& p) { p.playedVelocity = 1; }},
+        {"velocity", [](MIDIArpeggiator_Data& p) { p.velocity = 99; }},
+        {"accent", [](MIDIArpeggiator_Data& p) { p.accent = 10; }},
+        {"down", [](MIDIArpeggiator_Data& p) { p.down = 1; }},
+        {"mode", [](MIDIArpeggiator_Data& p) { p.mode = 4; }},
+        {"splitOn", [](MIDIArpeggiator_Data& p) { p.splitOn = 1; }},
+        {"splitNote", [](MIDIArpeggiator_Data& p) { p.splitNote = 48; }},
+        {"splitBass", [](MIDIArpeggiator_Data& p) { p.splitBass = 0; }},
+        {"shuffle", [](MIDIArpeggiator_Data& p) { p.shuffle = -30; }},
+        {"hold", [](MIDIArpeggiator_Data& p) { p.hold = 1; }},
+        {"keySync", [](MIDIArpeggiator_Data& p) { p.keySync = 1; }},
+        {"bpmSync", [](MIDIArpeggiator_Data& p) { p.bpmSync = 0; }},
+        {"bpm", [](MIDIArpeggiator_Data& p) { p.bpm = 90.5f; }},
+        {"oneShot", [](MIDIArpeggiator_Data& p) { p.oneShot = 1; }},
+    };
+    for (const Edit& edit : edits) {
+        MIDIArpeggiator_Data p;
+        edit.apply(p);
+        EXPECT_EQ(readBack(bytesOf(p)), p) << edit.name;
+    }
+}
+
 TEST(ArpeggiatorPattern, ReadKeepsReservedAndTheStreamNeverCarriesIt) {
     MIDIArpeggiator_Data p;
     p.reserved = 77;
@@ -137,15 +215,21 @@
 
     // A single step in use has nowhere to go. Only the steps are compared, since numSteps now
     // differs from the earlier copy.
-    p.numSteps = 1;
-    p.rotate(true);
-    p.rotate(false);
-    EXPECT_EQ(p.steps, before.steps);
+    // The same goes for no step at all. Each turn is checked by itself, because a turn the other
+    // way would undo a wrong move.
+    for (const int32_t count : {1, 0}) {
+        p.numSteps = count;
+        p.rotate(true);
+        EXPECT_EQ(p.steps, before.steps) << count;
+        p.rotate(false);
+        EXPECT_EQ(p.steps, before.steps) << count;
+    }
     // A count outside the step array must not reach past it.
     p.numSteps = 400;
     p.rotate(true);
     // The step expected to wrap round is 31, the last one in the array.
     EXPECT_EQ(p.steps[0], before.steps[31]);
+    for (int32_t i = 1; i < 32; ++i) EXPECT_EQ(p.steps[i], before.steps[i - 1]) << i;
 }
 
 // Inserting at 3 moves steps 3 to 30 up by one and drops step 31. Deleting at 3 moves them back
@@ -186,6 +270,35 @@
     p.insertStep(32);
     p.deleteStep(-1);
     EXPECT_EQ(p, now);
+    p.insertStep(-1);
+    p.deleteStep(32);
+    EXPECT_EQ(p, now);
+}
+
+// At 0 the whole array moves. At 31 nothing moves and only the last step is replaced.
+TEST(ArpeggiatorPattern, InsertAndDeleteAtTheFirstAndLastStep) {
+    const MIDIArpeggiator_Data before = filledPattern();
+    for (const int32_t at : {0, 31}) {
+        MIDIArpeggiator_Data p = before;
+        p.insertStep(at);
+        for (int32_t i = 0; i < at; ++i) EXPECT_EQ(p.steps[i], before.steps[i]) << at << " " << i;
+        EXPECT_EQ(p.steps[at].on, 1) << at;
+        EXPECT_EQ(p.steps[at].tie, 0) << at;
+        EXPECT_EQ(p.steps[at].octave, 0) << at;
+        EXPECT_EQ(p.steps[at].semitone, 0) << at;
+        EXPECT_EQ(p.steps[at].note, p.derivedNote(at)) << at;
+        for (int32_t i = at + 1; i < 32; ++i) EXPECT_EQ(p.steps[i], before.steps[i - 1]) << at << " " << i;
+
+        p = before;
+        p.deleteStep(at);
+        for (int32_t i = 0; i < at; ++i) EXPECT_EQ(p.steps[i], before.steps[i]) << at << " " << i;
+        for (int32_t i = at; i < 31; ++i) EXPECT_EQ(p.steps[i], before.steps[i + 1]) << at << " " << i;
+        // Whichever step goes, the last place comes back cleared.
+        EXPECT_EQ(p.steps[31].on, 1) << at;
+        EXPECT_EQ(p.steps[31].tie, 0) << at;
+        EXPECT_EQ(p.steps[31].octave, 0) << at;
+        EXPECT_EQ(p.steps[31].semitone, 0) << at;
+    }
 }
 
 TEST(ArpeggiatorPattern, ClearingNotesFollowsTheOnFlags) {
@@ -207,6 +320,29 @@
     EXPECT_EQ(p.steps[4].accent, 0);
     p.clearField(MIDIArpeggiator_Data::kFieldOn);
     EXPECT_EQ(p.steps[1].on, 1);
+}
+
+TEST(ArpeggiatorPattern, ClearingOneStepTouchesOneField) {
+    // What step 4 gets: on, no tie, no accent and no transposition.
+    ZV::MIDIArpeggiator_Step cleared;
+    cleared.note = 3;  // steps 0, 2 and 3 are on before it
+    for (const int32_t kind : kAllKinds) {
+        MIDIArpeggiator_Data p = filledPattern();
+        // An off step would repeat the number before it, so step 4 is on for the note. It is off
+        // for the other kinds, which makes clearing the on flag visible.
+        p.steps[4].on = kind == MIDIArpeggiator_Data::kFieldNote;
+        MIDIArpeggiator_Data expected = p;
+        copyField(expected.steps[4], cleared, kind);
+        p.clearStepField(kind, 4);
+        EXPECT_EQ(p, expected) << "kind " << kind;
+
+        // Clearing the field everywhere comes to the same as clearing it step by step in order.
+        MIDIArpeggiator_Data whole = filledPattern();
+        MIDIArpeggiator_Data single = whole;
+        whole.clearField(kind);
+        for (int32_t i = 0; i < 32; ++i) single.clearStepField(kind, i);
+        EXPECT_EQ(whole, single) << "kind " << kind;
+    }
 }
 
 TEST(ArpeggiatorPattern, RandomisedFieldsStayInTheirRanges) {
@@ -250,11 +386,17 @@
     EXPECT_EQ(octaves, (std::set<int32_t>{-1, 0, 1}));
     EXPECT_EQ(noteValues, (std::set<int32_t>{0, 1, 2, 3, 4, 5, 6, 7}));
     EXPECT_TRUE(sawOn && sawOff);
-    // The same seed draws the same pattern.
-    MIDIArpeggiator_Data a, b;
-    a.randomizeField(MIDIArpeggiator_Data::kFieldTie, 1234);
-    b.randomizeField(MIDIArpeggiator_Data::kFieldTie, 1234);
-    EXPECT_EQ(a, b);
+    // The same seed draws the same pattern, whichever field is drawn.
+    const MIDIArpeggiator_Data before = filledPattern();
+    for (const int32_t kind : kAllKinds) {
+        MIDIArpeggiator_Data a = before, b = before;
+        a.randomizeField(kind, 1234);
+        b.randomizeField(kind, 1234);
+        EXPECT_EQ(a, b) << "kind " << kind;
+        // With the drawn field put back, nothing else may differ from the start.
+        for (int32_t i = 0; i < 32; ++i) copyField(a.steps[i], before.steps[i], kind);
+        EXPECT_EQ(a, before) << "kind " << kind;
+    }
 }
 
 }  // namespace
